Polling a busy destination slows the job it watches. A reader holds `m_lock` while it compares messages and converts log times, and a report that arrives meanwhile has to wait. A report that passes the stop check and then waits is also stored even if the stop request lands first. Keep the work done under the lock small for reports, message reads and log searches, and make a stop request win over reports still waiting. Log thresholds should be read as UTC whatever their `tm_isdst` says. Results, order and limits otherwise stay the same.

The job and the watcher meet at `m_lock`. The readers try it once and give up, so a watcher does not wait behind the job, but the reverse does not hold: `MsgWIP`, `WarningWIP`, `LogWIP` and the other reports take a plain `CLock` and wait until a reader has finished. What a reader does while it holds the lock is therefore paid for by the job, and `GetMessages` and `GetLogs` both do more there than they need to.

`GetMessages` is the clearest case. For each stored message it runs `std::find` over `out`, which grows as it goes. With 1000 distinct stored messages and an empty `out`, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons with the lock held. Only the reading and emptying of `m_messaggi` need the lock; the comparison concerns the caller's list and a private copy.

`GetLogs` has a different cost. When a threshold is given, each line that passes the filter causes two `mktime` calls, one for the threshold, which has not changed, and one for the line. `mktime` also has to consult the time zone, although both times are meant as UTC. On top of that, each accepted line is copied into `out` under the lock, and with both stores full that can be 2000 lines.

Using `mktime` also affects the result. Stored times come from `gmtime_r`, so their `tm_isdst` is 0, but a caller may pass a threshold with -1. Take a zone one hour ahead of UTC with summer time, a threshold of 12:00:05 on 15 July with `tm_isdst` -1, and a stored line of 11:30:00 the same day. Today the threshold converts to 10:00:05 and the line to 10:30:00, so a line half an hour too old is returned. If I treat the threshold as UTC, 11:30:00 is not later than 12:00:05 and the scan of that store stops there.

I convert the threshold once, before the lock, with `timegm` followed by `gmtime_r`. The round trip keeps a property of `mktime` that callers may rely on, namely that out-of-range fields are carried over: 12:00:65 becomes 12:01:05. After that, comparing a line with the threshold means comparing six integers, from year down to second. An equal second still counts as not later, so the boundary does not move.

Copying the lines is harder to take out of the lock, because the lines in `m_logUltimi` roll and one of them may vanish as soon as the lock is free. Those must still be copied under it. The lines in `m_logPrimi` stay for good, as the comment in `LogWIP` says, and a list does not relocate its elements when it grows. So the scan can collect pointers to the matching first lines and copy them once the lock is released. I collect pointers and do not keep list iterators, because stepping an iterator while another thread appends may touch the container itself.

The selection itself stays entirely under one hold of the lock, so it still describes a single moment. `presi` and `fine` are still shared by the two scans. With 1002 logged lines and `maxNr` 5, `m_logUltimi` supplies its 2 lines and `m_logPrimi` its newest 3, just as now. Since the latest lines go into `out` first and the pointers are followed afterwards, the order remains newest first.

For messages, the reader swaps the whole list out when `svuota` is true and copies it otherwise, then releases the lock. The swap takes constant time. Without `svuota` the copy includes duplicates that the present code would skip, but its cost is linear. The duplicate check then runs on the private list with an ordered set of pointers to the strings, and list nodes are spliced into `out`, so no text is copied a second time. The first occurrence is kept in its position, and whatever the caller already had in `out` still suppresses equal messages.

The reporting side deserves the same care. A report currently copies its text, and may allocate, under the lock. `MsgWIP` can build a one-node list first and splice it in, `WarningWIP` can copy the text first and swap it, and `LogWIP` can build its line first. The replaced warning and the text of a line that rolls out are held by locals declared before the `CLock`, so they are destroyed after it and freed outside the critical section.

`LogWIP` has one trap here. If the time were taken before waiting for the lock, two threads could store their lines in the opposite order of their times, and `GetLogs`, which stops scanning a store at the first matching line that is not later than the threshold, could then miss a newer line. So the line is built early but receives its `m_tempo` again under the lock, just before it is stored. Times then follow the order of storage, as they do now.

Preparing text before the lock also lengthens the gap between the test of `m_userVuoleInterrompere` and the moment of storing, and that gap is already a defect. Suppose `CompletatoWIP(true)` reads the flag as false and then waits. A stop request takes the lock first and sets the flag. When `CompletatoWIP` gets its turn it stores completion with progress 100 and returns true, although a stop is pending. With the test made under the lock it stores nothing and returns false. `InizializzaWIP` and the three text reports have the same gap.

For `InizializzaWIP` and `CompletatoWIP` I simply move the test after the `CLock`, since neither has anything to prepare. In the three text reports I keep the early test as a shortcut, so that a stopped job neither copies text nor waits for nothing, and repeat it under the lock, where it decides. The flag is written under the same lock, so a report is either stored before the request is set or sees it.

`ImpostaRichiesta` is the last piece. It polls with `pthread_mutex_trylock` and sleeps 10 ms between attempts, so a request can lose its turn repeatedly to reports that queue properly, and it waits at least 10 ms even when the lock is free again almost at once. With shorter critical sections a plain `CLock` is the better fit: the request still cannot be dropped, and the reports that come in meanwhile are either stored before it is set or find it. That also leaves `usleep` without a use here.

The tests should pin down what callers see. Messages A, B, A must give A and B once each, in that order, and a prefilled `out` must still suppress its equals. A threshold should select the same lines with `tm_isdst` 0 and -1, and one with `tm_sec` 65 should behave as its carried-over form. The 1002-line case with a limit of 5 covers the join between the two stores. The stop race is hard to force from outside, so a sequential test can only confirm that reports after a request are not stored; the race itself rests on the flag and the store sharing one lock.

@@ -3,14 +3,17 @@
  * methods wait for m_lock; while a stop request is pending they store no new report, and those
  * with a result answer false, which is how the request reaches the job. The readers of logs,
  * messages, warning and outcome try the lock once and give up if it is taken, so polling does not
- * wait behind the job. The attached sinks are listed under a mutex of their own, and the last one
- * decides whether work is in progress; without sinks the stored progress decides.
+ * wait behind the job. The job does wait behind a reader, so m_lock is held briefly: the text of a
+ * report is copied before it is taken, and messages are compared after it is released. The attached
+ * sinks are listed under a mutex of their own, and the last one decides whether work is in progress;
+ * without sinks the stored progress decides.
  */
 #include "DestInfoWIP.h"
 
-#include <unistd.h>
-
-#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GestInfoWIP.h"
 #include "pthread-lock.h"
@@ -25,6 +28,40 @@
     time_t adesso = time(nullptr);
     gmtime_r(&adesso, &t);
     return t;
+}
+
+// Reads t as UTC, whatever its tm_isdst says, and carries fields out of range over, so that the
+// result has the form gmtime_r gives to the stored lines: 12:00:65 becomes 12:01:05.
+tm NormalizzaUTC(tm t) {
+    time_t const secondi = timegm(&t);
+    gmtime_r(&secondi, &t);
+    return t;
+}
+
+// True when a is later than b, to the second. Both must be normalized UTC times; comparing the
+// fields needs no conversion and no time zone.
+bool DopoUTC(tm const& a, tm const& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) >
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+struct SMinoreTesto {
+    bool operator()(std::string const* a, std::string const* b) const { return *a < *b; }
+};
+
+// Moves to the end of out the texts of nuovi that out does not hold yet, each once and in their
+// order. nuovi is left empty.
+void AccodaUnici(std::list<std::string>& out, std::list<std::string>& nuovi) {
+    // Pointers are enough: a list node keeps its address when it is spliced into another list.
+    std::set<std::string const*, SMinoreTesto> visti;
+    for (std::string const& m : out) visti.insert(&m);
+    while (!nuovi.empty()) {
+        auto const it = nuovi.begin();
+        if (visti.insert(&*it).second)
+            out.splice(out.end(), nuovi, it);
+        else
+            nuovi.erase(it);
+    }
 }
 
 }  // namespace
@@ -101,8 +138,9 @@
 bool CDestInfoWIP::InizializzaWIP() {
     // A pending stop request refuses the start and stays pending. A start that succeeds keeps the
     // messages, warning and log lines already stored.
+    CLock l(m_lock);
+    // Tested under the lock, so a request that came during the wait counts too.
     if (m_userVuoleInterrompere) return false;
-    CLock l(m_lock);
     m_completato = false;
     m_completatoOk = false;
     m_progresso = -1.0f;
@@ -126,8 +164,9 @@
 }
 
 bool CDestInfoWIP::CompletatoWIP(bool ok) {
+    CLock l(m_lock);
+    // As in InizializzaWIP, a request that came during the wait counts too.
     if (m_userVuoleInterrompere) return false;
-    CLock l(m_lock);
     m_completato = true;
     m_completatoOk = ok;
     // Progress becomes 100 even when ok is false; only m_completatoOk tells success from failure.
@@ -135,37 +174,55 @@
     return true;
 }
 
+// The three text reports test the request twice: the first test only spares the copy and the wait,
+// the one under the lock decides.
 void CDestInfoWIP::MsgWIP(std::string const& testo) {
     if (m_userVuoleInterrompere) return;
-    CLock l(m_lock);
-    m_messaggi.push_back(testo);
+    std::list<std::string> nuovo(1, testo);
+    CLock l(m_lock);
+    if (m_userVuoleInterrompere) return;
+    m_messaggi.splice(m_messaggi.end(), nuovo);
 }
 
 void CDestInfoWIP::WarningWIP(int livello, std::string const& testo) {
     if (m_userVuoleInterrompere) return;
-    CLock l(m_lock);
-    m_warning = testo;
+    // Declared before the lock, so the replaced text it ends up with is freed after the release.
+    std::string nuovo(testo);
+    CLock l(m_lock);
+    if (m_userVuoleInterrompere) return;
+    m_warning.swap(nuovo);
     m_livelloWarning = livello;
 }
 
 void CDestInfoWIP::LogWIP(int livello, std::string const& testo) {
     if (m_userVuoleInterrompere) return;
-    CLock l(m_lock);
-    // The first lines stay for good; the latest ones after them roll.
+    std::list<SLogWIP> riga;
+    riga.emplace_back(livello, true, testo);
+    std::string scartato;  // text of the line that rolls out, freed after the release
+    CLock l(m_lock);
+    if (m_userVuoleInterrompere) return;
+    // The time is taken again here: lines must be stored in the order of their times, because
+    // GetLogs stops at the first one not later than its threshold.
+    riga.back().m_tempo = AdessoUTC();
+    // The first lines stay for good, unchanged, and GetLogs reads them after releasing the lock;
+    // the latest ones after them roll.
     if (m_logPrimi.size() < MAX_LOG_PRIMI) {
-        m_logPrimi.emplace_back(livello, true, testo);
+        m_logPrimi.splice(m_logPrimi.end(), riga);
         return;
     }
-    m_logUltimi.emplace_back(livello, false, testo);
-    if (m_logUltimi.size() > MAX_LOG_ULTIMI) m_logUltimi.pop_front();
-}
-
-// Unlike the readers, this retries every 10 ms until it gets the lock, so a request is not dropped
-// because the destination is busy.
+    riga.back().m_primo = false;
+    m_logUltimi.push_back(std::move(riga.back()));
+    if (m_logUltimi.size() > MAX_LOG_ULTIMI) {
+        scartato.swap(m_logUltimi.front().m_testo);
+        m_logUltimi.pop_front();
+    }
+}
+
+// Unlike the readers, this waits for the lock, so a request is not dropped because the destination
+// is busy. A report is either stored before the request is set or finds it under the lock.
 void CDestInfoWIP::ImpostaRichiesta(bool valore) {
-    while (pthread_mutex_trylock(&m_lock) != 0) usleep(10000);
+    CLock l(m_lock);
     m_userVuoleInterrompere = valore;
-    pthread_mutex_unlock(&m_lock);
 }
 
 void CDestInfoWIP::SetUserVuoleInterrompere() {
@@ -235,49 +292,61 @@
 bool CDestInfoWIP::GetLogs(std::list<SLogWIP>& out, tm const* soglia, int maxNr,
                            CValidatoreCanale const& filtro) {
     out.clear();
-    CTryLock l(m_lock);
-    if (!l.Preso()) return false;
-
-    // Both scans share this counter, so maxNr limits the total: with 5, and 3 found among the
-    // latest lines, at most 2 come from the first ones.
-    int presi = 0;
-    bool fine = false;
-    // Scans one store newest first; a line not later than the threshold ends
-    // the scan of that store.
-    auto scansiona = [&](auto inizio, auto termine) {
-        for (auto it = inizio; it != termine && !fine; ++it) {
-            if (!filtro.IsOK(*it)) continue;
-            if (soglia != nullptr) {
-                // mktime may rewrite the struct it is given, so it works on copies and leaves the
-                // threshold and the stored line unchanged.
-                tm a = *soglia;
-                tm b = it->m_tempo;
-                time_t const ta = mktime(&a);
-                time_t const tb = mktime(&b);
+    // Converted once and before the lock; the lines are then compared field by field.
+    tm limite{};
+    if (soglia != nullptr) limite = NormalizzaUTC(*soglia);
+
+    std::vector<SLogWIP const*> primi;
+    {
+        CTryLock l(m_lock);
+        if (!l.Preso()) return false;
+
+        // Both scans share this counter, so maxNr limits the total: with 5, and 3 found among the
+        // latest lines, at most 2 come from the first ones.
+        int presi = 0;
+        bool fine = false;
+        // Scans one store newest first and hands each accepted line to prendi; a line not later
+        // than the threshold ends the scan of that store.
+        auto scansiona = [&](auto inizio, auto termine, auto prendi) {
+            for (auto it = inizio; it != termine && !fine; ++it) {
+                if (!filtro.IsOK(*it)) continue;
                 // An equal second counts as not later: threshold 12:00:05 keeps a line of 12:00:07
                 // and stops at one of 12:00:05. The return leaves only the lambda, so the other
                 // store is still scanned.
-                if (difftime(ta, tb) >= 0.0) return;
+                if (soglia != nullptr && !DopoUTC(it->m_tempo, limite)) return;
+                prendi(*it);
+                ++presi;
+                if (maxNr > 0 && presi >= maxNr) fine = true;
             }
-            out.push_back(*it);
-            ++presi;
-            if (maxNr > 0 && presi >= maxNr) fine = true;
-        }
-    };
-    // Lines enter m_logUltimi only once m_logPrimi is full, so scanning it first gives
-    // newest-first order.
-    scansiona(m_logUltimi.rbegin(), m_logUltimi.rend());
-    if (!fine) scansiona(m_logPrimi.rbegin(), m_logPrimi.rend());
+        };
+        // Lines enter m_logUltimi only once m_logPrimi is full, so scanning it first gives
+        // newest-first order. Its lines may roll out at the next report and are copied here.
+        scansiona(m_logUltimi.rbegin(), m_logUltimi.rend(),
+                  [&](SLogWIP const& log) { out.push_back(log); });
+        if (!fine)
+            scansiona(m_logPrimi.rbegin(), m_logPrimi.rend(),
+                      [&](SLogWIP const& log) { primi.push_back(&log); });
+    }
+    // The first lines neither change nor move once stored, so their texts are copied without
+    // keeping the job waiting.
+    for (SLogWIP const* log : primi) out.push_back(*log);
     return true;
 }
 
 bool CDestInfoWIP::GetMessages(std::list<std::string>& out, bool svuota) {
-    CTryLock l(m_lock);
-    if (!l.Preso()) return false;
-    for (std::string const& m : m_messaggi)
-        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
-    // Reached only with the lock held and the messages copied, so a busy destination loses none.
-    if (svuota) m_messaggi.clear();
+    std::list<std::string> presi;
+    {
+        CTryLock l(m_lock);
+        if (!l.Preso()) return false;
+        // Reached only with the lock held, so a busy destination loses no message. Emptying the
+        // store hands over its nodes, without copying any text.
+        if (svuota)
+            presi.swap(m_messaggi);
+        else
+            presi = m_messaggi;
+    }
+    // Comparing the messages can take long when there are many, so the job does not wait for it.
+    AccodaUnici(out, presi);
     return true;
 }
 
